The conversion tests do not cover a retry in which one of the files fails again. A user who repairs only some of the broken images needs the others to stay failed items, so that another retry picks up just those. Please pin this down: the outcome of such a partly successful retry, and a further retry that converts only what is still left.

The contract of `convert_images` is that a file it cannot convert is a failed item, named by its path, and that a retry converts exactly those files. The line just above the place where I want the new case checks the other end of this, a retry that has nothing left and reports no status. The comment just below it deals with a retried file whose target already belongs to a later input. The case in between is the ordinary one for a user: two broken files, one repaired, one still broken. If the retry lost the second failure, or reported the whole original list again, the next retry would run the wrong set.

The new test uses three inputs: `good.png` and an unreadable `bad.png` at the top level, and an unreadable `sub/worse.png`. I put the two broken files on different levels on purpose. The walk lists a folder's own entries before those of its subfolders, so the expected order of `job.failed` does not depend on how one folder is sorted.

The first run ends with both broken paths in `job.failed`. I then repair `bad.png` with a blue image and retry. That retry covers two items, so its last status is `转换 2/2` at 95, its message counts one file written and one failed, and its own `failed` list holds only the path of `worse.png`. The output folder holds `bad.png` and `good.png`. Next I repair `worse.png`, change the source `bad.png` to yellow, and retry from the second job's `failed` list. The only status must be `转换 1/1` at 95, and the result `bad.png` must still be blue. A third run that used the original two-item list would report 2/2 and turn that result yellow, so the colour change makes the check tell the two lists apart.

Each retry needs a fresh `RecordingJob`, because the recorder keeps its failed items and statuses, and reusing one would mix the runs. The new case needs two such jobs with the same form, so I add `run_retry` to the fixture beside `out_file`. It sets the job's `retry` list and passes the same `in`, `out` and format as an ordinary conversion of the folder. I could write the `FieldValues` out twice in the test, but that would bury the one thing that differs between the two calls, namely which items are retried. I also prefer a separate helper to another parameter on `run`, since the existing calls of `run` then stay as they are.

Nothing in the tool has to change. The expectations follow from its documented contract and from `items_result`, which throws `ItemsFailed` with the result and the failure count whether or not the run is a retry. I compare `counts` as well as the message, because the closing summary is built from the tally and not from the text.

@@ -98,6 +98,13 @@
                               FieldValues{{QStringLiteral("input"), input.isEmpty() ? in : input},
                                           {QStringLiteral("output"), out},
                                           {QStringLiteral("format"), format}});
+    }
+    // Converts the folder `in` in `again` as a retry of `items`.
+    QString run_retry(RecordingJob& again, const QStringList& items, const QString& format) {
+        again.retry = items;
+        return convert_images(again, FieldValues{{QStringLiteral("input"), in},
+                                                 {QStringLiteral("output"), out},
+                                                 {QStringLiteral("format"), format}});
     }
     QString out_file(const QString& name) const { return QDir(out).filePath(name); }
 };
@@ -413,6 +420,37 @@
         EXPECT_EQ(e.message(), NOTHING_LEFT_TO_RETRY);
     }
     EXPECT_TRUE(gone.statuses().empty());
+}
+
+// A file that fails its retry as well is a failed item of the retry, alone:
+// the next retry converts it and not the one repaired before.
+TEST_F(ConvertImages, AFileThatFailsItsRetryIsLeftForTheNextOne) {
+    save(QStringLiteral("good.png"), plain(Qt::red));
+    const QString bad = write(QStringLiteral("bad.png"), QByteArray("not an image"));
+    const QString worse = write(QStringLiteral("sub/worse.png"), QByteArray("not an image"));
+    partial_end([&] { run(QStringLiteral("png")); });
+    ASSERT_EQ(job.failed, (QStringList{bad, worse}));
+
+    save(QStringLiteral("bad.png"), plain(Qt::blue));
+    RecordingJob second{MODULE, out};
+    const PartialEnd end =
+        partial_end([&] { run_retry(second, job.failed, QStringLiteral("png")); });
+    EXPECT_EQ(end.message, partial_line(1, 1, out));
+    EXPECT_EQ(end.names, QStringList{"worse.png"});
+    EXPECT_EQ(second.failed, QStringList{worse});
+    EXPECT_EQ(second.counts.done, 1);
+    EXPECT_EQ(second.counts.failed, 1);
+    EXPECT_EQ(second.statuses().back(), (StatusUpdate{"转换 2/2", 95}));
+    EXPECT_EQ(file_names(out), (QStringList{"bad.png", "good.png"}));
+
+    save(QStringLiteral("bad.png"), plain(Qt::yellow));  // no longer to be read
+    save(QStringLiteral("sub/worse.png"), plain(Qt::green));
+    RecordingJob third{MODULE, out};
+    EXPECT_EQ(run_retry(third, second.failed, QStringLiteral("png")), result_line(1, out));
+    EXPECT_TRUE(third.failed.isEmpty());
+    EXPECT_EQ(third.statuses(), (std::vector<StatusUpdate>{{"转换 1/1", 95}}));
+    EXPECT_EQ(file_names(out), (QStringList{"bad.png", "good.png", "worse.png"}));
+    EXPECT_EQ(QImage(out_file(QStringLiteral("bad.png"))).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // In a whole run the later of two inputs of one stem writes the result; a
